The typing tests on the sign-in form only follow the focus into the password field from the name field or the gap. Cover the button as a starting point, the name field as a destination, and Tab reaching the button with Shift+Tab coming back from it, with text typed right behind.

The test of keys read together with a click should also be sure that the form has read the preparing click before the click and keys under test are sent. Today that is not certain when the name field already has the focus. All existing checks must stay.

The test of keys read together with a click runs two cases, and both end in the password field. One starts from the name field and the other from the gap that takes no focus. The form also has a button, which takes the focus like a field but accepts no text, and no case starts there. No case clicks the name field while something else holds the focus either, so a fault in that direction would pass unnoticed.

There is also a weakness in how each case prepares itself. The comment on `start_row` says that the row is clicked, and the click read, before the batch. The code then waits only for a state of the focus. For `start_row` 0 that state is `form.user->IsFocused()`, and the name field already has the focus at that point, because "ada" has just been typed into it.

`Pump` evaluates its condition before it runs the loop for the first time. In the first case it therefore returns at once, and the preparing press may still be in SDL's queue or held by the window manager. `PressQueued` accepts any button press that it finds in the queue, so it can be satisfied by the preparing press instead of the press on the password field.

The wait for a queued press exists so that keys do not overtake the click they belong to. If it returns on the wrong press, the keys for "s3cretPw" can be sent while the press on the password field is still held. On a loaded machine those characters could land in the name field, and the test would blame the toolkit for a mistake of its own. This follows from the order of the calls; whether it happens in a given run depends on timing.

The focus alone cannot show that a click was read when the click does not change the focus. A fixed sleep would only make the mistake rarer. Clicking some other row first would shift the question to that click. What I need is evidence that the form has handled a press, and the form is a class of this test, so it can count the presses it gets.

I count in `OnLButtonDown` and, for `WM_LBUTTONDBLCLK`, in `HandleCustomMessage`. The second is needed because two clicks on the same row shortly after one another can arrive as a double click, which the fixture's `Owner` already counts separately for the same reason. Both overrides hand the message to `WindowImplBase` with the same `handled` reference, so the controls still get the press. A plain `int` is enough, since the form's handlers run on the thread that calls `Pump`.

The preparing step then waits for two things: `form.presses` has grown past the value taken just before the click, and the focus is where that click should put it. In the first case the old condition is true before anything is read. Under the new condition `presses` still equals `before`, so the loop has to run until the press is handled. After that, the next press that `PressQueued` finds can only be the one of the batch.

For the focus I prefer one answer over a conditional per case. `FocusedRow` returns the row of the name field, the password field or the button, and the row of the gap when none of the three has the focus. A case can then compare it directly with the row it clicked. It also needs the button as a member, so `ok` moves from a local variable in `OnCreate` to the class, next to `user` and `pass`. Named rows replace the bare 0, 1 and 2, which would be hard to follow once each case names two of them.

Each case now says which field it clicks in the batch and what the other field must keep. I write the kept text out as a literal instead of reading it from the field at the start of the case. For the three cases that end in the password field it is "ada", the value checked today. For the three that end in the name field it is "Qr7tuv", the password that the third case leaves behind.

Take the fourth case, from the password field to the name field with "Name42". The name field is cleared, the password row is clicked and that click is read, then the name row is clicked and the text is sent. The name field must hold "Name42" and the password must still be "Qr7tuv". The present loop cannot express this, because its batch always clicks row 2 and its checks name `form.pass` and `form.user` directly.

Clearing the target field first matters for the name as well as for the password. With "ada" still there, the result would depend on where the click puts the caret. Starting from the password row right after a case that clicked the same row may be taken as a double click. That is harmless, since the press is counted either way and a click does not change the text of the field that is about to lose the focus.

The Tab test has the same gap on the keyboard side. It goes from the name to the password and back, and never reaches the button. After its present checks I send two Tabs from the name field and wait until the button has the focus, with "adaX" and "s3cret" unchanged. This is consistent with the message box, where Tab moves between buttons. Then Shift+Tab and "9Z" follow each other with no wait in between.

The expected password is "s3cret9Z". The existing check already shows that Shift+Tab returns to a field with typing continuing at the end, since "X" turns "ada" into "adaX", and the same should hold for the password. Keeping this as a second stage leaves the original assertions where they are. It also means that a failure says whether reaching the button or leaving it went wrong.

I leave the list's arrow out of the click cases. It is a `Combo`, and a click on it probably opens its drop-down, which is a different behaviour from moving the focus. What these tests should pin down is narrow: text goes to the field that the last click or Tab chose, complete and in order, and the other field keeps its text. All the changes sit in the form class and its two tests, so the fixture stays as it is.

@@ -129,6 +129,16 @@
   static constexpr int kWidth = 400, kFieldHeight = 40;
   ui::Edit* user = nullptr;
   ui::Edit* pass = nullptr;
+  ui::Button* ok = nullptr;
+  static constexpr int kUserRow = 0, kGapRow = 1, kPassRow = 2, kOkRow = 3;  // top to bottom
+  int presses = 0;  // of the left button, read by the form so far
+
+  // The row of the control that has the focus; the gap's when none of the three has it.
+  int FocusedRow() const {
+    if (user->IsFocused()) return kUserRow;
+    if (pass->IsFocused()) return kPassRow;
+    return ok->IsFocused() ? kOkRow : kGapRow;
+  }
 
   ui::LRESULT OnCreate(uint32_t, ui::WPARAM, ui::LPARAM, bool& handled) override {
     handled = true;
@@ -156,7 +166,7 @@
     gap->SetFixedHeight(kFieldHeight);
     root->Add(gap);
     pass = field(root, true);
-    auto* ok = new ui::Button;
+    ok = new ui::Button;
     ok->SetName("ok");
     root->Add(ok);
     paint_manager_.AttachDialog(root);
@@ -164,11 +174,24 @@
     MoveWindow(300, 200);
     return 0;
   }
+  // The presses are counted and passed on, so that the controls get them as ever.
+  ui::LRESULT OnLButtonDown(uint32_t msg, ui::WPARAM wparam, ui::LPARAM lparam,
+                            bool& handled) override {
+    ++presses;
+    return ui::WindowImplBase::OnLButtonDown(msg, wparam, lparam, handled);
+  }
+  ui::LRESULT HandleCustomMessage(uint32_t msg, ui::WPARAM wparam, ui::LPARAM lparam,
+                                  bool& handled) override {
+    // The second of two quick clicks on one row.
+    if (msg == ui::WM_LBUTTONDBLCLK) ++presses;
+    return ui::WindowImplBase::HandleCustomMessage(msg, wparam, lparam, handled);
+  }
 };
 
 // Keys typed right after the click that moves the focus to a text field reach that field, all of
 // them and in order, even when the program reads the click and the keys in one go (a fast typist,
-// or a loaded machine): whether the focus came from another field or from no field at all.
+// or a loaded machine): whether the focus came from another field, from the button or from
+// nothing at all, and whether it went to the password or to the name.
 TEST_F(ModalWindowManagerTest, KeysReadWithTheClickThatFocusesAFieldAllReachIt) {
   Form form;
   ASSERT_NE(form.Create(0, "form", ui::WS_POPUP | ui::WS_VISIBLE, 0), 0u);
@@ -190,28 +213,40 @@
   struct Case {
     const char* from;
     int start_row;  // clicked (and the click read) before the batch
+    int field_row;  // the field clicked in the batch
     const char* typed;
+    const char* kept;  // the text of the other field, before and after
   };
-  for (const Case& c : {Case{"the name field", 0, "s3cretPw"}, Case{"no field", 1, "Xy-42ab"}}) {
-    SCOPED_TRACE(std::string("focus from ") + c.from);
-    form.pass->SetText("");
+  for (const Case& c : {Case{"the name field", Form::kUserRow, Form::kPassRow, "s3cretPw", "ada"},
+                        Case{"no field", Form::kGapRow, Form::kPassRow, "Xy-42ab", "ada"},
+                        Case{"the button", Form::kOkRow, Form::kPassRow, "Qr7tuv", "ada"},
+                        Case{"the password field", Form::kPassRow, Form::kUserRow, "Name42", "Qr7tuv"},
+                        Case{"no field", Form::kGapRow, Form::kUserRow, "user-17", "Qr7tuv"},
+                        Case{"the button", Form::kOkRow, Form::kUserRow, "Guest5", "Qr7tuv"}}) {
+    const bool to_pass = c.field_row == Form::kPassRow;
+    SCOPED_TRACE(std::string("focus from ") + c.from + " to the " + (to_pass ? "password" : "name"));
+    ui::Edit* field = to_pass ? form.pass : form.user;
+    ui::Edit* other = to_pass ? form.user : form.pass;
+    field->SetText("");
+    // The focus may be there already, which says nothing of the click: a press left unread would
+    // be taken for the batch's own below.
+    const int before = form.presses;
     ClickAt(mid, row_y(c.start_row));
-    ASSERT_TRUE(Pump([&] {
-      return c.start_row == 0 ? form.user->IsFocused() : !form.user->IsFocused() && !form.pass->IsFocused();
-    }));
-    // The click on the password field and the keys after it, all waiting before the program
+    ASSERT_TRUE(Pump([&] { return form.presses > before && form.FocusedRow() == c.start_row; }))
+        << "the click before the batch was not read, or left the focus elsewhere";
+    // The click on the field and the keys after it, all waiting before the program
     // reads any of them. The window manager holds a press on a client window until it has acted
     // on it and only then lets it through, while keys pass at once: keys sent on the click's heels
     // reach any program before the press when the window manager is slow (a loaded machine). So
     // the keys go once the press waits in SDL's queue, still unread by the toolkit.
-    xdotool("mousemove " + std::to_string(mid) + " " + std::to_string(row_y(2)) + " click 1");
+    xdotool("mousemove " + std::to_string(mid) + " " + std::to_string(row_y(c.field_row)) + " click 1");
     ASSERT_TRUE(PressQueued(testing_support::HangGuardMs(10000)))
         << "the window manager never let the press through";
     xdotool("type --delay 0 " + std::string(c.typed));
-    Pump([&] { return form.pass->GetText() == c.typed; }, 3000);
-    EXPECT_TRUE(form.pass->IsFocused());
-    EXPECT_EQ(form.pass->GetText(), c.typed) << "keys typed with the click were lost";
-    EXPECT_EQ(form.user->GetText(), "ada") << "keys went to the field the focus left";
+    Pump([&] { return field->GetText() == c.typed; }, 3000);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), c.typed) << "keys typed with the click were lost";
+    EXPECT_EQ(other->GetText(), c.kept) << "keys went to the field that was not clicked";
   }
 }
 
@@ -236,6 +271,21 @@
   EXPECT_EQ(form.user->GetText(), "adaX");
   EXPECT_EQ(form.pass->GetText(), "s3cret") << "the password typed after Tab was lost";
   EXPECT_TRUE(form.user->IsFocused());
+
+  // Two Tabs from the name go past the password to the button and change no text.
+  const std::string on = xdo + " key Tab Tab";
+  ASSERT_EQ(std::system(on.c_str()), 0) << on;
+  ASSERT_TRUE(Pump([&] { return form.FocusedRow() == Form::kOkRow; }, 5000))
+      << "Tab did not reach the button";
+  EXPECT_EQ(form.user->GetText(), "adaX");
+  EXPECT_EQ(form.pass->GetText(), "s3cret");
+  // Shift+Tab leaves the button for the password, and the text on its heels is added there.
+  const std::string back = xdo + " key shift+Tab && " + xdo + " type --delay 0 9Z";
+  ASSERT_EQ(std::system(back.c_str()), 0) << back;
+  Pump([&] { return form.pass->GetText() == "s3cret9Z"; }, 5000);
+  EXPECT_EQ(form.pass->GetText(), "s3cret9Z") << "the text typed after leaving the button was lost";
+  EXPECT_EQ(form.user->GetText(), "adaX");
+  EXPECT_EQ(form.FocusedRow(), Form::kPassRow);
 }
 
 // The toolkit's box answers Return and Escape sent as soon as it is on the screen, with no click
